The codec tests check GBK much more closely than Big5. Long texts, cut input and empty text are exercised with the GBK functions only, and the GBK bytes of "×" are given in a comment that no check compares. Decoding by character set name has no case for text that ends inside a character, and the UTF-8 validity table has no valid text at the edges of the encoding ranges. Please hold both code pages to the same expectations, with exact results, and cover those cut endings and range edges. All existing checks must stay.

The codec has two code pages with their own pair of functions, GBK and Big5, and the header makes the same promise for both. A character that the target cannot hold becomes "?", and so does a byte sequence that is not valid in the source. The tests do not treat the two pages equally. The long-text test calls only `Utf8ToGbk` and `GbkToUtf8`, and so do the checks for a cut sequence and for empty text.

That leaves room for a fault on one side. The Big5 functions probably share most of their code with the GBK ones, but a test should not depend on that. If Big5 encoding stopped after its first output buffer, or lost the mark for a cut character, the long-text and cut-input checks would still be satisfied, because they never call it.

The simplest remedy is to copy each GBK line and change the function names. I prefer a small table, `CodePages`, which holds a name, an encoder and a decoder for each page. A loop over it states an expectation once and applies it to both pages, so the two cannot drift apart again. The functions are not overloaded in the header, so plain function pointers are enough, and each check prints `page.Name` to show which page failed.

A parameterised gtest fixture could do the same job, but it would split short tests into a fixture, an instantiation and generated test names. The decoding and validity tests also hold facts that do not belong to one code page. A constant array and a range-based `for` are lighter, and the array can live in an unnamed namespace without affecting anything else.

The GBK round-trip test has a weakness of its own. Its comment says that "×" is A1C1 in GBK, yet the character is only encoded and decoded again as part of `text`. Suppose both directions used A1C0 for it by mistake: the round trip would still return `text`, and the present checks would pass. With the new lines, "9×9" must encode to the four bytes 39 A1 C1 39, so the same mistake fails at once. The reverse check decodes those four fixed bytes without involving the encoder.

I also decode the fixed bytes of "围棋" directly. The existing encode check and round trip together already imply that result, so this line mainly makes a failure easier to locate: it points at `GbkToUtf8` alone. The "9×9" literal has to be split after `\xC1`, because 9 is a hex digit and would otherwise become part of the escape.

For replacement, both encoders now get "a😀한b" and must return "a??b". Today the emoji goes to GBK and the Hangul syllable to Big5, one character at a time. Two such characters in a row also show that neighbouring replacements are not merged into one mark. The mark counts characters, so the four bytes of the emoji and the three bytes of the syllable give one "?" each.

For malformed input I apply the same expectations to both pages: empty text stays empty in both directions, a stray FF between two letters costs one mark, and the cut sequence E4 B8 gives one mark for its two leftover bytes. In the decoding direction I use "a" followed by CE, because CE is a lead byte in GBK and in Big5 alike. One input therefore means the same thing to both decoders, and the result is "a?".

The long text is 5000 copies of "棋", which is 15000 bytes of UTF-8 and 10000 bytes in either code page. At present only the GBK size and round trip are compared. The new loop checks both for each page, and also puts an emoji between two copies of the text. That input is 30004 bytes and must give 20001: the encoded text, one "?", and the encoded text again. A converter that loses its place after a replacement far into the input would fail here, while a three-character example could miss it. The same loop decodes the encoded bytes through `DecodeToUtf8` with the page name, so the named route has to agree with the dedicated function on a long text too.

Decoding by name also needs a check for text that ends too early. The header says that bytes not valid in the character set become "?", and a lone lead byte at the end is the plainest example. I use one lead byte each for UTF-8, GB18030, Big5, Shift_JIS and EUC-KR, always after an "a". Leaving exactly one byte over is deliberate: the expected result is "a?" whether marks are counted per byte or per cut sequence, so the test does not settle a detail that the header leaves open.

The validity table already rejects an overlong form, a surrogate and a value beyond U+10FFFF. What it lacks is the valid side of those limits. A checker that wrongly refused U+10FFFF, written F4 8F BF BF, would pass all the rows around this point, because the valid rows there hold only ordinary text. The new rows hold the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. On the refusing side they add the highest overlong form of each length, such as E0 9F BF for U+07FF, then the last surrogate and a lone continuation byte.

These expectations follow from the header's wording or from results that the tests already pin for GBK, so I do not expect the codec itself to need any change. The existing checks keep their meaning: the two long-text comparisons move into the loop, where GBK is the first entry, and the others stay as they are. The comment on byte counts has to speak of either code page, since the figure of 10000 now applies to both.

@@ -10,10 +10,33 @@
 
 using namespace Platform;
 
+namespace {
+
+// The code pages that have a pair of functions of their own. What holds for one must hold for the
+// other, so the tests below loop over both. Name is what DecodeToUtf8 takes.
+struct CodePage {
+    const char* Name;
+    std::string (*Encode)(const std::string&);
+    std::string (*Decode)(const std::string&);
+};
+
+const CodePage CodePages[] = {
+    {"GBK", Utf8ToGbk, GbkToUtf8},
+    {"Big5", Utf8ToBig5, Big5ToUtf8},
+};
+
+} // namespace
+
 TEST(Codec, GbkRoundTrip) {
     const std::string text = "围棋 Go 9×9"; // "×" is in GBK too (A1C1)
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk("围棋")), "围棋");
     EXPECT_EQ(Utf8ToGbk("围棋"), "\xCE\xA7\xC6\xE5");
+    EXPECT_EQ(GbkToUtf8("\xCE\xA7\xC6\xE5"), "围棋");
+    // The literal is split because "\xC19" would be read as one longer hex escape.
+    const std::string board = "9\xA1\xC1"
+                              "9";
+    EXPECT_EQ(Utf8ToGbk("9×9"), board);
+    EXPECT_EQ(GbkToUtf8(board), "9×9");
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
 }
 
@@ -27,6 +50,8 @@
     // bytes.
     EXPECT_EQ(Utf8ToGbk("a😀b"), "a?b");
     EXPECT_EQ(Utf8ToBig5("a한b"), "a?b");
+    for (const auto& page : CodePages)
+        EXPECT_EQ(page.Encode("a😀한b"), "a??b") << page.Name; // neighbours are not merged
 }
 
 TEST(Codec, InvalidInputBecomesQuestionMarksAndNeverStops) {
@@ -38,16 +63,35 @@
     EXPECT_EQ(Utf8ToGbk(std::string("a\xE4\xB8")), "a?"); // cut sequence at the end
     EXPECT_EQ(GbkToUtf8(std::string("a\xCE")), "a?");
     EXPECT_EQ(GbkToUtf8(""), "");
+    for (const auto& page : CodePages) {
+        EXPECT_EQ(page.Encode(""), "") << page.Name;
+        EXPECT_EQ(page.Decode(""), "") << page.Name;
+        EXPECT_EQ(page.Encode("a\xFF"
+                              "b"),
+                  "a?b")
+            << page.Name;
+        EXPECT_EQ(page.Encode("a\xE4\xB8"), "a?") << page.Name;
+        EXPECT_EQ(page.Decode("a\xCE"), "a?") << page.Name; // CE is a lead byte in both
+    }
 }
 
 TEST(Codec, LongTextsConvertWhole) {
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "棋";
-    // Each character is three bytes in UTF-8 and two in GBK, so 15000 bytes go in and 10000 come
-    // out between.
-    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
-    EXPECT_EQ(Utf8ToGbk(text).size(), 10000u);
+    // Each character is three bytes in UTF-8 and two in either code page, so 15000 bytes go in and
+    // 10000 come out between.
+    for (const auto& page : CodePages) {
+        const std::string encoded = page.Encode(text);
+        EXPECT_EQ(encoded.size(), 10000u) << page.Name;
+        EXPECT_EQ(page.Decode(encoded), text) << page.Name;
+        // A replacement far into the text must not disturb what follows it.
+        EXPECT_EQ(page.Encode(text + "😀" + text), encoded + "?" + encoded) << page.Name;
+        // Decoding by name must agree with the function made for the code page.
+        std::string out;
+        ASSERT_TRUE(DecodeToUtf8(encoded, page.Name, out)) << page.Name;
+        EXPECT_EQ(out, text) << page.Name;
+    }
 }
 
 TEST(Codec, DecodesEveryCharacterSetAGameFileNames) {
@@ -86,6 +130,21 @@
                              "b",
                              "UTF-8", out));
     EXPECT_EQ(out, "a?b");
+    // Each text ends in the first byte of a longer character, and that one byte gives one mark.
+    const struct {
+        const char* Charset;
+        std::string Bytes;
+    } cuts[] = {
+        {"UTF-8", "a\xE5"},
+        {"GB18030", "a\xCE"},
+        {"Big5", "a\xB3"},
+        {"Shift_JIS", "a\x88"},
+        {"EUC-KR", "a\xB9"},
+    };
+    for (const auto& c : cuts) {
+        ASSERT_TRUE(DecodeToUtf8(c.Bytes, c.Charset, out)) << c.Charset;
+        EXPECT_EQ(out, "a?") << c.Charset;
+    }
     // The units are 0047, D800 and 006F in little-endian order. Skipping one byte instead of two
     // after D800 would garble the "o".
     ASSERT_TRUE(DecodeToUtf8(std::string("G\0\0\xD8o\0", 6), "UTF-16LE", out));
@@ -106,6 +165,18 @@
         {"", true},
         {"plain", true},
         {"围棋 José 😀", true},
+        // The first and last characters of two, three and four bytes, then U+D7FF and U+E000 on
+        // either side of the surrogates.
+        {"\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        // The highest overlong form of each length, the last surrogate and a lone continuation byte.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\x80", false},
         {"\xC0\xAF", false},         // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
